A forked child inherits the number of settings-file renames its parent had under way, although the parent's other threads, which would finish them, do not exist there. If the fork comes while such a thread is renaming a file, or while its last save has already renamed one, the child can never again learn that no rename is under way, and refusing renames at its end always reports an unknown outcome. A child should count only renames that its own threads answer for, including those of a last save that the forking thread is still inside. A refusal made before the fork should stay in force. Behaviour without a fork should stay as it is.

The writers' turn in this code already survives a fork properly: it lives in a `cvb::ForkSafe`, and the child drops a turn whose thread it does not have. The rename count gets no such care. `renames` is a plain `std::atomic<int>`, so the child starts with whatever number the parent had at the moment of the fork.

That number is only correct while somebody will lower it. `beginRename` adds one, and `renameEnded` or the end of the `LastSave` takes it away again. If another thread of the parent made the rename, that thread is missing from the child, so neither step ever happens there.

Take a parent whose writer thread has just called `beginRename`, so `renames` is 1, while a different thread forks. In the child nothing lowers the 1. A save of the child's own goes to 2 and back to 1. When the child's end calls `refuseRenamesForGood`, it reads 1, stores `refusedOneUnderWay`, which is -2, and returns false. From then on `wereRenamesRefusedWithOneUnderWay` returns true, although no thread of the child is renaming anything.

The last save has the same problem for longer. A rename that succeeds inside a `LastSave` stays counted until that save ends, and the only record of whose it is sits in the `thread_local` `lastSavesRenames`. If the thread in the last save is not the one that forks, the child keeps the count and loses the record. The end watchdog and the settings writer both act on these answers, so the child probably reports an unknown outcome where it could say plainly that nothing was under way.

Setting the count to zero in every child would be too simple. The thread that forks lives on in the child and keeps its turn there. If it is inside a `LastSave` that has already put one file in place, that rename must stay counted until the save ends, or a watch could claim that the files keep what they held. So I need two separate numbers: renames between `beginRename` and `renameEnded`, and renames already made by the last save.

The first number can always be dropped in a child. The span between the two calls is meant to cover just the rename, and a thread busy with that call is not forking. The second number is kept only if the thread that made the last save is the one that forked. `cvb::AfterFork::forkingThreadSince` answers exactly that, also across several forks made by the same thread.

Putting the count into a `ForkSafe` as well looks natural, since the turn does so, but it does not work here. `refuseRenamesForGood` has to be async-signal-safe, and `ForkSafe::locked` takes a mutex. Calling `unlocked` would skip the very step that tidies up after a fork. The state therefore has to stay in a lock-free atomic and carry its own fork generation.

I put the generation and both numbers into one small struct, `RenameCounts`, held in a single `std::atomic`. Two 16-bit numbers beside an `unsigned` normally give eight bytes, and static assertions check that the atomic is always lock-free and that the struct has no padding. The padding matters because `compare_exchange_weak` compares bytes. A platform without a lock-free atomic of that size fails to compile, rather than silently losing signal safety.

The generation is interpreted lazily, on use, and not in a fork handler, which matches how `ForkSafe` treats its state. `ofThisProcess` turns a stored value into what it means here, and `changeRenames` applies a change to that and stores the result in one exchange. In the example above, the stored value is generation 0 with `underWay` 1. The child, at generation 1, sees `underWay` 0 and `ofLastSave` 0, so `refuseRenamesForGood` stores `refusedNoneUnderWay` and returns true.

For the opposite case, let the forking thread be inside a `LastSave` that has renamed one file. The stored value is `underWay` 0 and `ofLastSave` 1, and `lastSaver` equals the forking thread. The child keeps the 1, so a refusal before that save ends still returns false, as it does now. Once the save ends in the child, `ofLastSave` becomes 0, unless the renames were asked to be kept.

A refusal needs separate thought. It is a promise that no file is put in place any more, and what it found concerns the files and not a thread. So `ofThisProcess` leaves a refused value alone, and a child forked afterwards still gets false from `beginRename` and the same answer when it refuses again. Within one process, `changeRenames` does nothing after a refusal, which preserves the present rule that the finding stays.

The shared `lastSaver` brings one ordering concern. A new last save in the child must not overwrite it while the parent's counts are still waiting to be judged by it. The `LastSave` constructor therefore first runs an empty change, which brings the counts to the current generation, and only then stores its own thread. A thread that read the old value in between loses its exchange and judges again from the settled one.

Because `ofLastSave` is now shared and not per thread, the destructor has to clear it before giving back the turn. If it did so afterwards, as the present loop does, another thread's last save could start in between and have its renames cleared by mistake. Doing it under the turn's lock is safe, since it touches only atomics and never waits. The outermost-only rule and the check of `lastSavesRenamesKept` remain.

Tests should fork while a second thread sits between `beginRename` and `renameEnded`, and expect the child's refusal to return true while the parent's still returns false. A second case forks inside a `LastSave` that has made one rename and expects false in the child. A third refuses before forking and expects the child's `beginRename` to fail. The existing watchdog tests also start a rename, and it still has to be checked that they do so in the same process that later refuses.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <type_traits>
 
 namespace cmn
 {
@@ -14,9 +16,6 @@
 // How many LastSave objects this thread is inside of, and how many turns it holds.
 thread_local int lastSaveDepth = 0;
 thread_local int turnDepth = 0;
-
-// The renames the last save on this thread made, counted as under way until it ends.
-thread_local int lastSavesRenames = 0;
 
 // Whose turn it is: nested on one thread, since a save may start another (the
 // last save writes both files, each through its own scope), and the message
@@ -33,23 +32,74 @@
 std::atomic<bool> stopped { false };
 static_assert (std::atomic<bool>::is_always_lock_free);
 
-// How many renames of saves are under way; once renames were refused, which of
-// the two that found.
-constexpr int refusedNoneUnderWay = -1;
-constexpr int refusedOneUnderWay = -2;
-std::atomic<int> renames { 0 };
-static_assert (std::atomic<int>::is_always_lock_free);
+// What a refusal of the renames found, kept in place of the number under way.
+constexpr std::int16_t refusedNoneUnderWay = -1;
+constexpr std::int16_t refusedOneUnderWay = -2;
+
+/** The renames of saves, in one atomic so that the numbers change together and
+    a signal handler may use them. They belong to the process whose threads
+    make the renames: a forked child starts with a copy of its parent's, and
+    ofThisProcess says what of it still holds there. */
+struct RenameCounts
+{
+    // The process that last changed the numbers (AfterFork::generation).
+    unsigned generation = 0;
+
+    // Those between beginRename and renameEnded, or what a refusal found.
+    std::int16_t underWay = 0;
+
+    // Those the last save made, which count as under way until it ends.
+    std::int16_t ofLastSave = 0;
+};
+
+std::atomic<RenameCounts> renames { RenameCounts {} };
+static_assert (std::atomic<RenameCounts>::is_always_lock_free);
+
+// An exchange compares the bytes, so none of them may be padding.
+static_assert (std::has_unique_object_representations_v<RenameCounts>);
+
+// The thread whose last save RenameCounts::ofLastSave speaks of. Changed only
+// with the turn held, and only once the counts are this process's own.
+std::atomic<std::thread::id> lastSaver { std::thread::id {} };
+static_assert (std::atomic<std::thread::id>::is_always_lock_free);
 
 // Raised for a last save whose end's watch has run out.
 std::atomic<bool> lastSavesRenamesKept { false };
 static_assert (std::atomic<bool>::is_always_lock_free);
 
-/** One rename fewer under way, unless renames were refused meanwhile: then
-    what the refusal found stays. */
-void countOneRenameLess() noexcept
-{
-    for (auto now = renames.load(); now > 0 && ! renames.compare_exchange_weak (now, now - 1);)
-    {
+/** What the stored counts mean in this process. In a forked child the renames
+    of the parent's other threads are gone with those threads; the thread that
+    forked keeps those of a last save it is inside of (it was not in the middle
+    of a rename, since it forked). A refusal holds in the child too. */
+RenameCounts ofThisProcess (RenameCounts counts) noexcept
+{
+    const auto now = cvb::AfterFork::generation();
+    if (counts.generation == now || counts.underWay < 0)
+        return counts;
+
+    if (lastSaver.load() != cvb::AfterFork::forkingThreadSince (counts.generation))
+        counts.ofLastSave = 0;
+
+    counts.underWay = 0;
+    counts.generation = now;
+    return counts;
+}
+
+/** Applies change to this process's counts, in one step for all threads.
+    False, with nothing changed, once renames were refused: what the refusal
+    found stays. Never blocks; async-signal-safe where change is. */
+template <typename Change>
+bool changeRenames (Change change) noexcept
+{
+    for (auto stored = renames.load();;)
+    {
+        auto counts = ofThisProcess (stored);
+        if (counts.underWay < 0)
+            return false;
+
+        change (counts);
+        if (renames.compare_exchange_weak (stored, counts))
+            return true;
     }
 }
 } // namespace
@@ -90,7 +140,13 @@
     if (held)
     {
         t->take (me);
-        ++lastSaveDepth;
+        if (++lastSaveDepth == 1)
+        {
+            // The counts become this process's own first: what stays of a
+            // parent's depends on who its last saver was.
+            changeRenames ([] (RenameCounts&) {});
+            lastSaver = me;
+        }
         ++turnDepth;
     }
 }
@@ -99,16 +155,14 @@
 {
     if (held)
     {
-        {
-            auto t = turn().locked();
-            --turnDepth;
-            --lastSaveDepth;
-            t->giveBack();
-        }
-
-        if (lastSaveDepth == 0 && ! lastSavesRenamesKept.load())
-            for (; lastSavesRenames > 0; --lastSavesRenames)
-                countOneRenameLess();
+        auto t = turn().locked();
+        --turnDepth;
+
+        // Before the turn is given back: the next last save counts its own.
+        if (--lastSaveDepth == 0 && ! lastSavesRenamesKept.load())
+            changeRenames ([] (RenameCounts& counts) { counts.ofLastSave = 0; });
+
+        t->giveBack();
     }
 }
 
@@ -129,38 +183,41 @@
 
 bool SettingsWrites::beginRename() noexcept
 {
-    for (auto now = renames.load();;)
-        if (now < 0 || renames.compare_exchange_weak (now, now + 1))
-            return now >= 0;
+    return changeRenames ([] (RenameCounts& counts) { ++counts.underWay; });
 }
 
 void SettingsWrites::renameEnded (bool renamed) noexcept
 {
     // The file a last save put in place holds part of what it saves: until
     // that save ends and says so, no watch may say that the run ends without it.
-    if (renamed && lastSaveDepth > 0)
-    {
-        ++lastSavesRenames;
-        return;
-    }
-
-    countOneRenameLess();
+    const auto staysCounted = renamed && lastSaveDepth > 0;
+
+    changeRenames ([staysCounted] (RenameCounts& counts)
+    {
+        if (counts.underWay > 0)
+        {
+            --counts.underWay;
+            if (staysCounted)
+                ++counts.ofLastSave;
+        }
+    });
 }
 
 bool SettingsWrites::refuseRenamesForGood() noexcept
 {
-    for (auto now = renames.load();;)
-    {
-        if (now < 0)
-            return now == refusedNoneUnderWay;
-        if (renames.compare_exchange_weak (now, now == 0 ? refusedNoneUnderWay : refusedOneUnderWay))
-            return now == 0;
-    }
+    changeRenames ([] (RenameCounts& counts)
+    {
+        const auto noneUnderWay = counts.underWay == 0 && counts.ofLastSave == 0;
+        counts.underWay = noneUnderWay ? refusedNoneUnderWay : refusedOneUnderWay;
+    });
+
+    // Refused by now, here or earlier, and what that found no longer changes.
+    return renames.load().underWay == refusedNoneUnderWay;
 }
 
 bool SettingsWrites::wereRenamesRefusedWithOneUnderWay() noexcept
 {
-    return renames.load() == refusedOneUnderWay;
+    return renames.load().underWay == refusedOneUnderWay;
 }
 
 void SettingsWrites::keepLastSavesRenames() noexcept
